The wide-enough-width measurement test checks less than it claims. Its "half a point wider" case can offer nearly a point and a half, and nothing confirms that the comparison result was laid out afresh. Offered widths should match their descriptions on both sides of the boundary, so that off-by-a-fraction cache mistakes are caught.

The loop computes the offered width as `std::ceil(unbounded.size.width) + c.extra`, although `extra` is meant as the distance from the unbounded width. The rounding adds up to almost one more point. If the unbounded width is 120.2, the "half a point wider" case offers 121.5, which is 1.3 points wider. A cache that wrongly demanded a whole spare point would still pass. With `unbounded.size.width + c.extra` the same case offers 120.7. If the unbounded width happens to be whole, say 120, both forms give 120.5, so how strict the case is depends on the font metrics.

I drop the rounding rather than rename the case, because the cache promises to answer any width at least as wide as the unbounded lines, and the interesting mistakes sit close to that limit. I do not add a case at exactly the unbounded width: converting points to layout units could make a fresh layout there sensitive to rounding, and half a point leaves room for that. With exact distances I can also pin the other side: one point narrower must be laid out. For 120.2 that case offers 119.2, whereas the rounded form would offer 120, only 0.2 narrower. A text of two lines and a bold span get the half-point width too, since the widest line and the span's wider glyphs both feed into the limit. `std::ceil` is probably the only use of `<cmath>` here, so the include goes as well.

The second weakness is the reference. After `clearTextMeasurements()` the loop passes a second `measureText` result straight to `expectSame`. If clearing failed to drop the entry, the cached answer would be compared with itself and every field would match.

I therefore read `textLayoutsMade()` around the reference measurement and expect it to grow. I ask for growth rather than exactly one layout, because the point is that the result does not come from the cache, and how many layouts a cold measurement takes is a separate matter. The existing check on the answered measurement keeps its exact count of 0 or 1.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,9 @@
   const std::vector<Case> cases = {
       {"plain", "Send money home", {}, plain, 40, true},
       {"half a point wider", "Send money home", {}, plain, 0.5, true},
+      {"half a point wider, two lines", "Send money\nhome today", {}, plain, 0.5, true},
+      {"half a point wider, bold span", "Send money home", boldWord, plain, 0.5, true},
+      {"a point narrower", "Send money home", {}, plain, -1, false},
       {"tracked", "Send money home", {}, tracked, 10, true},
       {"centred", "Send money home", {}, centred, 100, true},
       {"fixed line height, two lines", "Send money\nhome today", {}, fixedLines, 5, true},
@@ -60,13 +62,18 @@
   for (const auto& c : cases) {
     clearTextMeasurements();
     const TextMeasurement unbounded = measureText(c.text, c.spans, c.look, std::nullopt);
-    const double width = std::ceil(unbounded.size.width) + c.extra;
+    // Not rounded: the cases near the boundary depend on the exact distance.
+    const double width = unbounded.size.width + c.extra;
     const std::size_t before = textLayoutsMade();
     const TextMeasurement answered = measureText(c.text, c.spans, c.look, width);
     EXPECT_EQ(textLayoutsMade() - before, c.answered ? 0u : 1u) << c.name;
 
+    // The reference must come from a new layout, not from what the cache kept.
     clearTextMeasurements();
-    expectSame(answered, measureText(c.text, c.spans, c.look, width), c.name);
+    const std::size_t beforeReference = textLayoutsMade();
+    const TextMeasurement reference = measureText(c.text, c.spans, c.look, width);
+    EXPECT_GT(textLayoutsMade(), beforeReference) << c.name;
+    expectSame(answered, reference, c.name);
   }
 }
 
